In the captured-picture viewer, fit, zoom and print can only be reached by clicking the four small toolbar buttons. This is slow when someone steps through many sizes. Please let the keyboard and the mouse wheel do the same work. Ctrl+Plus or Ctrl+= should zoom in, Ctrl+Minus should zoom out, Ctrl+0 should switch fit mode, Ctrl+P should print and Escape should close the window. Turning the wheel with Ctrl held should zoom instead of scrolling, and should do nothing in fit mode. The wheel without Ctrl, the buttons and their tooltips must stay as they are.

The constructor builds one QAction per command through the local lambda add. The lambda gives the action an icon, a text and a tooltip, and connects triggered to a slot of the view. It never assigns a shortcut, so a toolbar button is the only way a user can reach ToggleFit, ZoomOut, ZoomIn or Print. The view does emit closeRequested on a double click, but no key is bound to closing either. The wheel has no handling here, so I assume that QAbstractScrollArea scrolls with it whether or not Ctrl is held.

Zooming suffers most from this. The geometry header puts the zoom step between -50 and 50, so going from real size to a strong enlargement takes many clicks on a 16 by 15 pixel icon. A held key or a turned wheel is the natural control for that. The actions already exist and already carry the right connections, so the new input only has to lead to them.

For the keys, I extend add with a list of key sequences and pass it to setShortcuts. The alternative is a separate QShortcut for each command, connected to the view. That would duplicate the connections and would bypass the enabled state of the actions. A shortcut on the action follows that state by itself: when the action is disabled, its key does nothing. The default shortcut context is the window, and each viewer is a window of its own. With several captures open, a key therefore reaches only the active viewer.

I spell the sequences out instead of using QKeySequence::ZoomIn and its relatives. Zoom in needs both Ctrl+Plus and Ctrl+=, because on many keyboards the plus sign needs Shift. The platform's standard list for ZoomIn may already contain one of these, and registering the same sequence twice makes Qt treat it as ambiguous. A small CtrlKey helper keeps the four calls short. Ctrl+0 triggers the fit action, so it switches fit mode on and off exactly as the button does.

Holding a key down raises the question of auto-repeat. For zooming it is welcome, because the picture keeps growing or shrinking while the key is held. For fit it would make the view flicker between two modes, and for print it could start Print more than once. I therefore turn auto-repeat off for m_fit and m_print and leave it on for the two zoom actions.

The wheel needs an event filter, because the view's header declares no wheel handler and the change should stay within the viewer window's own code. A scroll area gets its wheel events through its viewport, so the filter is installed on m_view->viewport(). A small QObject subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it is freed together with the viewer.

The filter triggers m_zoomIn and m_zoomOut instead of calling ZoomIn and ZoomOut on the view. The existing tests expect both zoom actions to be disabled once fit is on, and QAction::trigger ignores a disabled action. Ctrl with the wheel therefore does nothing in fit mode, without a second copy of that rule. The event is still consumed in that case. Passing it on would gain nothing, because a fitted picture has nothing to scroll according to the geometry header.

Fine-grained wheels and touchpads report less than a full notch per event, so the filter adds up angleDelta().y() and acts once per QWheelEvent::DefaultDeltasPerStep, which is 120. Take a viewer at real size, outside fit mode. Today a wheel event of 120 with Ctrl held triggers neither zoom action and is left to scrolling. With the filter it triggers m_zoomIn once, and an event of -240 triggers m_zoomOut twice. Two events of 60 give one zoom step, on the second event. A wheel event without Ctrl clears the remainder and goes on to the view, so ordinary scrolling is untouched and an old half notch does not leak into a later zoom.

Escape belongs to no toolbar command, so it becomes a QShortcut on the window, connected to QWidget::close. The double click uses a queued connection so that the view's handler returns before the window closes. The shortcut does not run inside a handler of the view, and Qt defers the deletion of a window that deletes itself on close, so a direct connection is safe. The tooltips keep the text from GetLangText without the key names, because the wording comes from the language table and other code may compare it.

A test should send Ctrl+= and Ctrl+Minus to an active viewer and check ZoomStep, then send Ctrl+0 and check IsFitMode. For the wheel it should send 120, two times 60, and -240 to the viewport with Ctrl held. It should repeat one of these in fit mode, where ZoomStep must not move, and send one event without Ctrl, which must not zoom. A last case should press Escape in a viewer opened with Popup and check that a QPointer to it becomes null once the event loop has handled the deferred deletion.

@@ -1,8 +1,9 @@
 /*
  * Puts a toolbar over the picture view and keeps its buttons in step with the view. The buttons
  * act directly on the view, which answers with zoomStateChanged; UpdateZoomActions then reads the
- * view's state back into the buttons. Popup opens a viewer for a file in a window that deletes
- * itself when closed.
+ * view's state back into the buttons. Shortcuts and the wheel with Ctrl held go through the same
+ * actions, so they obey the buttons' enabled state; Escape closes the window. Popup opens a viewer
+ * for a file in a window that deletes itself when closed.
  */
 #include "localplay/CPreview.h"
 
@@ -13,12 +14,47 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QToolBar>
 
 namespace {
 
 QIcon ToolIcon(const char* name) { return QIcon(QPixmap(SkinFile(QString::fromLatin1(name)))); }
+
+QKeySequence CtrlKey(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// Turns the wheel into zoom steps while Ctrl is held. It triggers the tool bar's actions instead
+// of calling the view, so that it does nothing while they are disabled.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QAction* zoomIn, QAction* zoomOut, QObject* parent)
+        : QObject(parent), m_zoomIn(zoomIn), m_zoomOut(zoomOut) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Fine wheels and touchpads report parts of a notch; they add up to whole steps.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= kNotch; m_turned -= kNotch) m_zoomIn->trigger();
+        for (; m_turned <= -kNotch; m_turned += kNotch) m_zoomOut->trigger();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction* m_zoomIn;
+    QAction* m_zoomOut;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -32,22 +68,32 @@
     bar->setIconSize(QSize(16, 15));
     bar->setMovable(false);
     addToolBar(Qt::TopToolBarArea, bar);
-    const auto add = [&](const char* icon, int tip, auto slot) {
+    const auto add = [&](const char* icon, int tip, const QList<QKeySequence>& keys, auto slot) {
         QAction* action = bar->addAction(ToolIcon(icon), GetLangText(tip));
         action->setToolTip(GetLangText(tip));
+        action->setShortcuts(keys);
         connect(action, &QAction::triggered, m_view, slot);
         bar->addSeparator();
         return action;
     };
-    m_fit = add("res/Preview_Fit.png", 10345, &CPreShowView::ToggleFit);
+    m_fit = add("res/Preview_Fit.png", 10345, {CtrlKey(Qt::Key_0)}, &CPreShowView::ToggleFit);
     m_fit->setCheckable(true);
-    m_zoomOut = add("res/Preview_ZoomOut.png", 10922, &CPreShowView::ZoomOut);
-    m_zoomIn = add("res/Preview_ZoomIn.png", 10923, &CPreShowView::ZoomIn);
-    m_print = add("res/Preview_Print.png", 11216, &CPreShowView::Print);
+    m_zoomOut =
+        add("res/Preview_ZoomOut.png", 10922, {CtrlKey(Qt::Key_Minus)}, &CPreShowView::ZoomOut);
+    // Ctrl+= as well, because the plus sign needs Shift on many keyboards.
+    m_zoomIn = add("res/Preview_ZoomIn.png", 10923,
+                   {CtrlKey(Qt::Key_Plus), CtrlKey(Qt::Key_Equal)}, &CPreShowView::ZoomIn);
+    m_print = add("res/Preview_Print.png", 11216, {CtrlKey(Qt::Key_P)}, &CPreShowView::Print);
+    // A held key goes on zooming, but switches the mode or prints only once.
+    m_fit->setAutoRepeat(false);
+    m_print->setAutoRepeat(false);
+    m_view->viewport()->installEventFilter(new WheelZoom(m_zoomIn, m_zoomOut, this));
     connect(m_view, &CPreShowView::zoomStateChanged, this, &CPreview::UpdateZoomActions);
     // Queued, so that the window closes only after the view's double-click handler, which emits
     // the signal, has returned.
     connect(m_view, &CPreShowView::closeRequested, this, &QWidget::close, Qt::QueuedConnection);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     UpdateZoomActions();
 }
 
